The mesh check spells out its rules more than once. The extensions accepted for MJCF and those accepted for SDFormat and URDF sit in two separate conditions, each with its own copy of the refusal wording, and the report line for an unusable mesh is put together separately for each outcome. A change to the wording or to the accepted kinds has to be repeated by hand and can easily drift. Please state each of these rules once. Which meshes are accepted, which are dropped, and every report text must stay exactly as they are.

The check in `problemOf` begins with the extension and has two branches. For `Format::Mjcf` it compares `ext` with stl, obj and msh; for the other formats it compares `ext` with stl, dae and obj. Each branch then builds its own sentence, and both sentences end in the same expression: the word "not", a quoted extension or file name, and "files". The only real differences between the branches are who reads the mesh and which kinds they read, but that is hard to see through two chains of comparisons and two string concatenations.

`checkMeshes` has a similar repetition. It builds a prefix called `where`, and then three branches each call `tree->report.push_back` with that prefix and their own ending. The header promises one report line per unusable mesh, and today that holds only because each branch remembers to push exactly once. A fourth outcome, or a change to how the line starts, would have to respect that by convention.

I want the differences between formats expressed as data. A small struct, `MeshSupport`, holds the opening of the sentence and the list of accepted extensions, and `supportOf` returns the right one for a format. Having the words "STL, OBJ and MSH" beside the extensions they describe is the main gain, since whoever adds a kind sees both at once. `problemOf` is then left with one membership test and one sentence. I could generate the words from the extensions, but joining upper-cased names with commas and a final "and" is more code than the two literals it would replace, so I keep the literals.

SDFormat and URDF accept the same kinds and differ only in the name that the sentence starts with. I therefore keep one entry for the pair and choose the name inside it, because two entries would bring back the repeated list I am trying to remove. The present code treats any format that is neither `Mjcf` nor `Sdf` as URDF, and `supportOf` does the same by testing for those two and falling through.

Take "arm.step" with `Format::Urdf`. The present second condition is true, and the result is "URDF simulators read STL, DAE and OBJ meshes, not '.step' files". In the new form, step is missing from the three extensions, and the opening plus the shared ending gives the same text. For "arm.msh", MJCF accepts the extension and goes on to resolve the path, while SDFormat refuses it, both now and afterwards.

The empty extension needs a moment of care. A name such as "meshes/arm" has none, so every comparison fails today and the message quotes the whole file name instead of a dot and an extension. An empty string is not in either list, so `std::find` also reaches the end, and the same conditional picks the file name. With `Format::Mjcf` the text stays "MuJoCo reads STL, OBJ and MSH meshes, not 'meshes/arm' files".

In `checkMeshes` I keep the three branches, because they are three different decisions, but each now only sets the second half of the line in `outcome`. One `push_back` after them adds the body and mesh names. Clearing `link.hasMesh` stays in the last branch alone, so only MJCF without `keepMissing` drops a mesh. Folding the branches into nested conditional expressions would be shorter, but it would hide that side effect. The prefix uses `link.name` and `link.mesh.file`, which no branch alters, so building it after the decision is safe.

The export passes its format and its keep-missing option straight into `checkMeshes`, and the signature does not change, so nothing outside has to follow. The new list type needs `<vector>`, which I include directly instead of relying on another header to bring it in. Tests should pin the complete report text for a refused extension in each of the three formats, and for a name without an extension. For MJCF they should also check `hasMesh` with and without `keepMissing`, and that each unusable mesh yields exactly one report line.

@@ -11,11 +11,25 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace kalo_toolkit {
 namespace sim {
 
 namespace {
+
+/// The kinds of mesh file the consumers of a format read.
+struct MeshSupport {
+  std::string statement;                ///< who reads which kinds, as a report line says it
+  std::vector<std::string> extensions;  ///< the same kinds as extensions, in lower case
+};
+
+MeshSupport supportOf(Format format) {
+  if (format == Format::Mjcf) return {"MuJoCo reads STL, OBJ and MSH meshes", {"stl", "obj", "msh"}};
+  // SDFormat and URDF simulators read the same kinds.
+  const std::string name = format == Format::Sdf ? "SDFormat" : "URDF";
+  return {name + " simulators read STL, DAE and OBJ meshes", {"stl", "dae", "obj"}};
+}
 
 std::string extensionOf(const std::string& file) {
   const size_t dot = file.rfind('.');
@@ -30,14 +44,11 @@
 
 /// Why the consumer cannot open the mesh; empty when it can.
 std::string problemOf(const std::string& file, Format format, const std::string& folder) {
+  const MeshSupport support = supportOf(format);
+  const std::vector<std::string>& known = support.extensions;
   const std::string ext = extensionOf(file);
-  if (format == Format::Mjcf) {
-    if (ext != "stl" && ext != "obj" && ext != "msh")
-      return "MuJoCo reads STL, OBJ and MSH meshes, not '" + (ext.empty() ? file : "." + ext) + "' files";
-  } else if (ext != "stl" && ext != "dae" && ext != "obj") {
-    return std::string(format == Format::Sdf ? "SDFormat" : "URDF") +
-           " simulators read STL, DAE and OBJ meshes, not '" + (ext.empty() ? file : "." + ext) + "' files";
-  }
+  if (std::find(known.begin(), known.end(), ext) == known.end())
+    return support.statement + ", not '" + (ext.empty() ? file : "." + ext) + "' files";
   // An absolute path or an empty folder leaves the file name as it is; otherwise the name is taken
   // relative to the folder.
   const std::string path = file.empty() || file[0] == '/' || folder.empty() ? file : folder + "/" + file;
@@ -59,17 +70,19 @@
     if (!link.hasMesh) continue;
     const std::string problem = problemOf(link.mesh.file, format, folder);
     if (problem.empty()) continue;
-    const std::string where = "body '" + link.name + "': mesh '" + link.mesh.file + "' ";
+    // What becomes of the mesh, and why: the second half of its report line.
+    std::string outcome;
     // SDFormat and URDF keep every mesh and only report the problem.
     if (format != Format::Mjcf) {
-      tree->report.push_back(where + "written, but " + problem);
+      outcome = "written, but " + problem;
     } else if (keepMissing) {
-      tree->report.push_back(where + "written as asked (--keep-missing-meshes), but " + problem +
-                             ": MuJoCo loads the model only once it can");
+      outcome = "written as asked (--keep-missing-meshes), but " + problem +
+                ": MuJoCo loads the model only once it can";
     } else {
       link.hasMesh = false;
-      tree->report.push_back(where + "left out: " + problem);
+      outcome = "left out: " + problem;
     }
+    tree->report.push_back("body '" + link.name + "': mesh '" + link.mesh.file + "' " + outcome);
   }
 }
 
